In the preview's effect engine, several effect codes are another code played in the opposite order, such as 18 for 112, 20 for 19 and 23 for 22. Each of these works out its last step with its own arithmetic, apart from the step count, so correcting a count on one side silently breaks the other. The step counts and the drawing are also two separate lists of bare numbers that must be kept in agreement by hand. Please make each such pair rest on one description and one count. Every code must keep its present step count and picture at each step.

StepCount and EffectStep each switch on the bare effect code, and the comment at the top of the file admits that the two must agree, because EffectStep returns early for any step at or beyond the count. A count that is too small therefore cuts an effect short without any sign of it. Nothing in the code helps to keep the two lists together, since both switches end in a default that accepts whatever was forgotten.

The more brittle part is the reversed effects. Code 18 calls Fan with w / 2 + w % 2 + h - 2 - s, code 20 calls Bar with w + w % 2 + h - 3 - s, and codes 23 and 25 count their target down from h / 8 + 6 and w / 8 + 6. Each of these expressions is the step count minus one, written out a second time in a different form. The link to StepCount exists only in the reader's head.

To see how this fails, take code 18 with w = 8 and h = 4. The count is 8 / 2 + 4 - 1 + 0, which is 7, and step 0 calls Fan with 6. If someone raised the shared count for 112 and 18 to 8, code 112 would gain a step at its end, but code 18 would still start at 6 and would finish by calling Fan with -1. The forward effect would be corrected and the backward one would be wrong.

Some pairs are reversals without saying so. Codes 11 and 12 have separate bodies: 11 reveals columns w / 2 + s and w - 1 - (w / 2 + s), while 12 reveals s and w - 1 - s. Codes 100 and 101 do the same with rows. Codes 53 and 54, and 55 and 56, are plain sweeps in opposite directions. That makes eight pairs in all, together with 112 and 18, 19 and 20, 22 and 23, and 24 and 25.

I want one place that says what a code means, and I want the drawing and the counting to work from that meaning. EffectFor maps a code to a Shape and a backwards flag. StepCount switches on the shape, so both codes of a pair take their count from the same line. EffectStep turns s into steps - 1 - s once, before its switch, when the flag is set. After that no drawing case has to know about direction.

The range check has to come before the reversal and use the caller's step. If s is between 0 and steps - 1, then steps - 1 - s lies in the same range, so the drawing cases receive valid values. The preview thread passes a rising counter for both the entry and the exit effect, and that contract does not change.

Codes 11 and 12 deserve a check, because their formulas look different. With w = 5 the count is 3. Today step 0 of code 11 names column 2 twice and step 2 names columns 4 and 0. Under the new lines step 0 becomes s = 2, which names column 2 twice, and step 2 becomes s = 0, which names columns 0 and 4. With w = 6, step 0 names columns 3 and 2 today and columns 2 and 3 afterwards. The two columns swap places within a step, which does not matter because each is revealed from the page independently.

The bands work out as well. For code 23 with h = 16, step 0 has the target 16 / 8 + 6 - 0, which is 8, and that opens row 15, since 15 / 8 + 15 % 8 is 8. The count is 9, so the new s is also 8 and the same row opens. Once s is already turned round, the local target has no purpose, and the loop can compare directly with s.

An obvious alternative is a table that holds a count function and a step function for each code, which would remove the second switch altogether. However, Fan, Bar and the two ShiftInFrom functions are private members of EffectEngine, so a table in the unnamed namespace could not name them, and sharing one between the two public functions would need a change in the header. Two switches over one enumeration stay inside this file and leave the class's interface alone.

The enumeration also brings a check that bare integers cannot. If neither switch over Shape has a default, compilers that warn about unhandled enumerators will point at a shape that is drawn but not counted, or counted but not drawn. Whether the project's build turns that warning on still has to be checked. Even without it, a shape has a readable name in both places, where today a reader has to compare numbers such as 26 and 27.

Codes 28 to 39 are a special case, because EffectStep hands them to Motion together with the code itself, and Motion decides what to do with it. Splitting them into shapes here would only add a second translation. I give them one shape, Shape::Motion, and move their counts as they are into MotionStepCount, which still works by code. None of them is marked backwards, so Motion keeps receiving the step that the caller passed.

Unknown codes follow the same path. EffectFor returns Shape::Motion by default, MotionStepCount returns 0 for anything outside 28 to 39, and EffectStep then returns before it draws, as it does today. A code forgotten in EffectFor therefore shows nothing. This does not catch every mistake, but it keeps the list of motion codes in a single place.

The moves that shift the work planes must not be treated as reversals of each other. Codes 2 and 50 bring the page in from opposite sides, and so do 51 and 52, but each step builds on what the previous one left, so running one of them backwards would not give the other. They keep separate shapes and separate bodies. The same goes for 15 and 16, which pivot at different corners: they are mirror images and not the same pictures in another order.

A test should pin the pairing directly. For each of the eight pairs, step s of one code on empty work planes must give the same planes as step StepCount - 1 - s of the other, with both odd and even widths and heights, because w % 2 and HalfUp are where a slip would hide. Sizes such as 5 by 3 and 8 by 4 are small enough to check by hand. The counts of all codes should also stay pinned as literal numbers, so that a mistake in the shared count cannot pass merely because both directions agree on it.

@@ -1,10 +1,12 @@
 /*
  * Maps an effect code to a number of steps and performs one step at a time on a region's work
- * planes. EffectStep ignores steps outside 0 to StepCount - 1, so the two switches must agree: a
- * count too small cuts an effect short. The shifting effects move what earlier steps left in the
- * work planes, so their steps must run once each and in order from 0. Several effects are another
- * one run backwards, by counting s down from the last step. Nothing is remembered here between
- * calls; the picture in progress lives in RegionPlanes.
+ * planes. EffectFor gives the shape behind a code, and StepCount and EffectStep both work from that
+ * shape. EffectStep ignores steps outside 0 to StepCount - 1, so a count too small cuts an effect
+ * short. The two switches over Shape have no default, so that a compiler can warn about a shape
+ * missing from one of them. The shifting effects move what earlier steps left in the work planes,
+ * so their steps must run once each and in order from 0. Several effects are another one run
+ * backwards; they share its shape and its count. Nothing is remembered here between calls; the
+ * picture in progress lives in RegionPlanes.
  */
 #include "EffectEngine.h"
 
@@ -21,33 +23,54 @@
 // The remainder brought into 0 to m - 1, where % alone would keep the sign: Mod(-5, 16) is 11.
 int Mod(int v, int m) { return ((v % m) + m) % m; }
 
-} // namespace
-
-int EffectEngine::StepCount(quint8 code, int w, int h)
+// The different ways to bring in a page. Two codes that draw the same pictures in opposite order
+// share one shape.
+enum class Shape {
+    FromLeft, FromRight, Interlaced, FromBottom, FromTop, // shifting
+    ColumnByColumn, RowByRow, ColumnPairs, RowPairs,
+    ColumnBlinds, RowBlinds, ColumnBands, RowBands, ColumnSlats, RowSlats,
+    PivotLeft, PivotRight, Fan, Bar,
+    WholePage,
+    Motion // told apart by their code, see MotionStepCount
+};
+
+struct Effect {
+    Shape shape;
+    bool backwards; // begins with the shape's last step and ends with its step 0
+};
+
+Effect EffectFor(quint8 code)
 {
     switch (code) {
-    case 2: case 203: case 50: case 102: case 21: case 55: case 56:
-        return w;
-    case 11: case 12:
-        return HalfUp(w);
-    case 13: case 14:
-        return 8;
-    case 15: case 16:
-        // The line's free end takes h - 1 steps up the side and w along the top, the corner
-        // counted once.
-        return w + h - 1;
-    case 112: case 18:
-        return w / 2 + h - 1 + w % 2;
-    case 19: case 20:
-        return w + w % 2 + h - 2;
-    case 22: case 23:
-        // The last row of a full band, r = 8b + 7, opens at step b + 7; for 16 rows that is step
-        // 8, the last of 9.
-        return h / 8 + 7;
-    case 24: case 25:
-        return w / 8 + 7;
-    case 26: case 27:
-        return 16;
+    case 2: case 203: return { Shape::FromLeft, false };
+    case 50: case 102: return { Shape::FromRight, false };
+    case 21: return { Shape::Interlaced, false };
+    case 51: case 103: return { Shape::FromBottom, false };
+    case 52: return { Shape::FromTop, false };
+    case 55: case 56: return { Shape::ColumnByColumn, code == 56 };
+    case 53: case 54: return { Shape::RowByRow, code == 54 };
+    case 12: case 11: return { Shape::ColumnPairs, code == 11 };
+    case 101: case 100: return { Shape::RowPairs, code == 100 };
+    case 13: return { Shape::ColumnBlinds, false };
+    case 14: return { Shape::RowBlinds, false };
+    case 24: case 25: return { Shape::ColumnBands, code == 25 };
+    case 22: case 23: return { Shape::RowBands, code == 23 };
+    case 26: return { Shape::ColumnSlats, false };
+    case 27: return { Shape::RowSlats, false };
+    case 15: return { Shape::PivotLeft, false };
+    case 16: return { Shape::PivotRight, false };
+    case 112: case 18: return { Shape::Fan, code == 18 };
+    case 19: case 20: return { Shape::Bar, code == 20 };
+    case 49: return { Shape::WholePage, false };
+    default:
+        // Codes 28 to 39, and codes without an effect, for which MotionStepCount gives 0.
+        return { Shape::Motion, false };
+    }
+}
+
+int MotionStepCount(quint8 code, int w, int h)
+{
+    switch (code) {
     case 28: case 29: case 30: case 31:
         // Four dot phases or row groups for each line that enters.
         return 4 * h;
@@ -62,15 +85,49 @@
         return HalfUp(h);
     case 39:
         return 3 * HalfUp(h);
-    case 49:
-        return 1;
-    case 51: case 103: case 52: case 53: case 54:
-        return h;
-    case 100: case 101:
-        return HalfUp(h);
     default:
         return 0;
     }
+}
+
+} // namespace
+
+int EffectEngine::StepCount(quint8 code, int w, int h)
+{
+    switch (EffectFor(code).shape) {
+    case Shape::FromLeft: case Shape::FromRight: case Shape::Interlaced:
+    case Shape::ColumnByColumn:
+        return w;
+    case Shape::ColumnPairs:
+        return HalfUp(w);
+    case Shape::ColumnBlinds: case Shape::RowBlinds:
+        return 8;
+    case Shape::PivotLeft: case Shape::PivotRight:
+        // The line's free end takes h - 1 steps up the side and w along the top, the corner
+        // counted once.
+        return w + h - 1;
+    case Shape::Fan:
+        return w / 2 + h - 1 + w % 2;
+    case Shape::Bar:
+        return w + w % 2 + h - 2;
+    case Shape::RowBands:
+        // The last row of a full band, r = 8b + 7, opens at step b + 7; for 16 rows that is step
+        // 8, the last of 9.
+        return h / 8 + 7;
+    case Shape::ColumnBands:
+        return w / 8 + 7;
+    case Shape::ColumnSlats: case Shape::RowSlats:
+        return 16;
+    case Shape::WholePage:
+        return 1;
+    case Shape::FromBottom: case Shape::FromTop: case Shape::RowByRow:
+        return h;
+    case Shape::RowPairs:
+        return HalfUp(h);
+    case Shape::Motion:
+        return MotionStepCount(code, w, h);
+    }
+    return 0;
 }
 
 // Moves the row one LED to the right and puts the page's LED into the freed column 0. The page
@@ -95,22 +152,27 @@
 {
     const int w = p.Width();
     const int h = p.Height();
-    if (s < 0 || s >= StepCount(code, w, h))
+    const int steps = StepCount(code, w, h);
+    if (s < 0 || s >= steps)
         return;
+    const Effect effect = EffectFor(code);
+    // From here on s is the step of the shape; a backwards effect takes those from the last to 0.
+    if (effect.backwards)
+        s = steps - 1 - s;
     const int first = p.FirstBit();
     const int last = p.LastBit();
-    switch (code) {
-    case 2: case 203: // the page moves in from the left
+    switch (effect.shape) {
+    case Shape::FromLeft: // the page moves in from the left
         // The page's right edge enters first: with w = 4, column 3 enters at step 0 and three more
         // shifts carry it to its place.
         for (int r = 0; r < h; ++r)
             ShiftInFromLeft(p, r, w - 1 - s);
         break;
-    case 50: case 102: // from the right
+    case Shape::FromRight:
         for (int r = 0; r < h; ++r)
             ShiftInFromRight(p, r, s);
         break;
-    case 21: // odd rows from the left, even rows from the right
+    case Shape::Interlaced: // odd rows from the left, even rows from the right
         for (int r = 0; r < h; ++r) {
             if (r % 2)
                 ShiftInFromLeft(p, r, w - 1 - s);
@@ -118,30 +180,26 @@
                 ShiftInFromRight(p, r, s);
         }
         break;
-    case 11:
-        // From the middle outwards. With w = 5, step 0 names column 2 twice and step 2 reaches
-        // columns 4 and 0; with w = 6 it starts at 3 and 2.
-        p.RevealColumn(w / 2 + s);
-        p.RevealColumn(w - 1 - (w / 2 + s));
-        break;
-    case 12:
+    case Shape::ColumnPairs:
+        // From the edges inwards. With w = 5, step 0 names columns 0 and 4 and step 2 names column
+        // 2 twice; with w = 6 it ends at 2 and 3.
         p.RevealColumn(s);
         p.RevealColumn(w - 1 - s);
         break;
-    case 13: // vertical blinds on the screen's 8-column grid
+    case Shape::ColumnBlinds: // vertical blinds on the screen's 8-column grid
         // Counting from the screen's edge keeps the blinds of neighbouring regions in line: a
         // region at X = 3 opens its column 0 at step 3.
         for (int c = 0; c < w; ++c)
             if ((p.X() + c) % 8 == s)
                 p.RevealColumn(c);
         break;
-    case 14:
+    case Shape::RowBlinds:
         // Unlike the columns above, rows count from the region's own top.
         for (int r = 0; r < h; ++r)
             if (r % 8 == s)
                 p.RevealRow(r);
         break;
-    case 15: // a line pivoting at the bottom-left corner
+    case Shape::PivotLeft: // a line pivoting at the bottom-left corner
         // For w = 4 and h = 3, steps 0 and 1 end on the right edge, step 2 in the top right corner
         // and step 5 at column 0, upright.
         if (s < h - 1)
@@ -149,57 +207,46 @@
         else
             p.DrawLine(h - 1, 0, 0, w - 1 - (s - h + 1), RegionPlanes::FromPage);
         break;
-    case 16: // pivoting at the bottom-right corner
+    case Shape::PivotRight: // pivoting at the bottom-right corner
         if (s < h - 1)
             p.DrawLine(h - 1, w - 1, h - 1 - s, 0, RegionPlanes::FromPage);
         else
             p.DrawLine(h - 1, w - 1, 0, s - h + 1, RegionPlanes::FromPage);
         break;
-    case 112:
+    case Shape::Fan:
         Fan(p, s);
         break;
-    case 18:
-        // Code 112 backwards, its last step first.
-        Fan(p, w / 2 + w % 2 + h - 2 - s);
-        break;
-    case 19:
+    case Shape::Bar:
         Bar(p, s);
         break;
-    case 20:
-        Bar(p, w + w % 2 + h - 3 - s);
-        break;
-    case 22: case 23: { // bands of 8 rows opening downwards
+    case Shape::RowBands: // bands of 8 rows opening downwards
         // Each band starts one step after the band before it: row 0 opens at step 0, row 8 at step
-        // 1. Code 23 counts the same targets down.
-        const int target = code == 22 ? s : h / 8 + 6 - s;
-        for (int r = 0; r < h; ++r)
-            if (r / 8 + r % 8 == target)
+        // 1.
+        for (int r = 0; r < h; ++r)
+            if (r / 8 + r % 8 == s)
                 p.RevealRow(r);
         break;
-    }
-    case 24: case 25: {
-        const int target = code == 24 ? s : w / 8 + 6 - s;
+    case Shape::ColumnBands:
         for (int c = 0; c < w; ++c)
-            if (c / 8 + c % 8 == target)
+            if (c / 8 + c % 8 == s)
                 p.RevealColumn(c);
         break;
-    }
-    case 26: // staggered vertical slats in bands of 8 rows
+    case Shape::ColumnSlats: // staggered vertical slats in bands of 8 rows
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
                 if (((r / 8) % 2 == 0 ? c % 16 : Mod(c - 8, 16)) == s)
                     p.SetPixel(c, r, RegionPlanes::FromPage);
         break;
-    case 27: // staggered horizontal slats in bands of 8 columns
+    case Shape::RowSlats: // staggered horizontal slats in bands of 8 columns
         for (int c = 0; c < w; ++c)
             for (int r = 0; r < h; ++r)
                 if (((c / 8) % 2 == 0 ? r % 16 : Mod(r - 8, 16)) == s)
                     p.SetPixel(c, r, RegionPlanes::FromPage);
         break;
-    case 49:
+    case Shape::WholePage:
         p.CopyPageToWork();
         break;
-    case 51: case 103: { // from the bottom
+    case Shape::FromBottom: {
         const int planes = p.DualColor() ? 2 : 1;
         for (int i = 0; i < planes; ++i) {
             const auto work = i ? RegionPlanes::WorkGreen : RegionPlanes::WorkRed;
@@ -212,7 +259,7 @@
         }
         break;
     }
-    case 52: { // from the top
+    case Shape::FromTop: {
         const int planes = p.DualColor() ? 2 : 1;
         for (int i = 0; i < planes; ++i) {
             const auto work = i ? RegionPlanes::WorkGreen : RegionPlanes::WorkRed;
@@ -225,29 +272,18 @@
         }
         break;
     }
-    case 53:
+    case Shape::RowByRow:
         p.RevealRow(s);
         break;
-    case 54:
-        p.RevealRow(h - 1 - s);
-        break;
-    case 55:
+    case Shape::ColumnByColumn:
         p.RevealColumn(s);
         break;
-    case 56:
-        p.RevealColumn(w - 1 - s);
-        break;
-    case 100:
-        p.RevealRow(h / 2 + s);
-        p.RevealRow(h - 1 - (h / 2 + s));
-        break;
-    case 101:
+    case Shape::RowPairs: // from the edges inwards, like the column pairs
         p.RevealRow(s);
         p.RevealRow(h - 1 - s);
         break;
-    default:
-        // Of the codes that have steps, only 28 to 39 get here; codes without steps have already
-        // returned above.
+    case Shape::Motion:
+        // Only codes 28 to 39 get here; codes without steps have already returned above.
         Motion(p, code, s, entryEffect);
         break;
     }
